When the game music fails, ThemePlayer gives no reason. A theme that cannot be loaded or played is simply silent, and so is a switch to a music library when none is installed. An unknown library state passes as stopped. An exception while starting the theme, setting the audio category or starting the library breaks off the switch, so listeners miss the report. A NaN or infinite volume is accepted.

Each of these should print a WARNING line on stderr giving the cause. The switch should still complete. setVolume should ignore a non-finite volume, and the constructor should use the default instead.

The player has one job, which is to keep either the theme or the user's library playing, and most ways in which that job fails are silent today. In update, once the state is kTheme, a theme is chosen and nothing is playing, the result of manager_.play(res::getFile(id_), true, true) goes straight into remote_. The comment above that call admits that a null buffer means nothing plays, but nobody is told.

The Manager declaration says that play returns an empty handle in three situations: the buffer is null, the buffer is not of a kind the sound layer plays, or it made no player. To someone listening to the game, all three are the same silence. They have different remedies, though: a maker is missing, a resource is bad, or the sound layer refused the buffer. The place that starts the theme is the only one that knows both the id and the step that failed, so the message belongs there.

The second weakness is what an exception does to a library report. The comment at the top of the file states the order: set the category, change state_, stop or start the theme, and only then notify the listeners. An exception from getFile, from play or from the installed library leaves that sequence in the middle. In switchToIPod, both setAudioCategory and library->play() run before state_ = kMusicLibrary. A library that throws there therefore leaves the player in its old state, and the listeners probably never hear the report.

I do not know that getFile or any platform library throws in practice, and that still has to be checked in their own code. The MusicLibrary interface is virtual and its methods are not noexcept, and loading a resource can at least run out of memory. Catching std::exception around these calls costs little, and it makes the order promised by the opening comment hold when the music itself fails.

I considered letting the exceptions through and documenting them. That would push the problem onto setTheme's callers and onto the code that delivers library reports, and neither can do anything useful about a missing tune. Losing the music is a small loss, while losing a state change or a notification leaves the rest of the program with a wrong picture. So the player handles the failure itself, says what happened and carries on.

For the theme I put loading and starting into one helper, startTheme, which always returns a Remote. On failure the remote is empty, which is what a null buffer already yields according to the Manager declaration, so isThemePlaying and stop need no new case. When getFile returns null, the helper asks res::hasFileCreator whether the entry's tag has a maker, because that separates a program that never registered a format from a file that did not load. When a buffer exists but the returned handle is not alive, the message says that the buffer started no player.

Take setTheme(res::Id(118, 0)) in the theme state, with a file type that has no maker. Under the present lines getFile gives null, play returns an empty handle and the game is quiet with no output. Under the new lines it is just as quiet, but stderr carries "WARNING: theme player: theme 118/0 has a file type with no maker". The chosen id is left alone, so theme() should still answer with the id that was asked for.

The missing library needs more care, because running without one is legitimate. setAudioCategory is documented as doing nothing in that case, and I leave that silent, since otherwise every switch to the theme would complain in a program that has no library. Switching to the library when none is installed is different: the theme gives way and nothing replaces it. Only playLibrary warns about that. The switch still goes ahead, so state() reports kMusicLibrary as it does now.

If library->play() throws, I also let the switch complete instead of keeping the theme going. The usual reason for being in switchToIPod is that the library has just reported activity, so state_ should follow that report. Keeping the theme could have both playing at once, and it would tell listeners one thing while state() says another.

Volumes are a different kind of error, because a bad value stays. In the theme state setVolume hands its argument directly to manager_.setVolume, and the constructor hands its own to manager_. A NaN is accepted by both and probably remains the manager's volume until a later call replaces it. With a manager at 0.7, setVolume(NaN) now puts NaN in its place. Under the new lines the call prints a warning and returns before taking the lock, and the manager keeps 0.7.

The constructor has no previous value to fall back on, so a non-finite argument there becomes kDefaultVolume, again with a warning. I deliberately do not clamp finite values. A volume of 1.5 or -1 may be questionable, but it is passed on today, and changing it would alter results that callers get now. The check concerns only values that are not numbers in any useful sense, and std::isfinite covers NaN and both infinities.

In reportIPodState the default branch covers both expected and unexpected input. STOPPED and PAUSED are ordinary states that should bring the theme back, while a value such as 9 lies outside MusicLibrary::State, whose last value is 5. Today 9 calls onIPodStopped without a trace. Giving STOPPED and PAUSED their own labels leaves default for unknown numbers, which still call onIPodStopped but first print "the music library reported unknown state 9, treated as stopped". The comment above the switch has to change with it.

The messages go to stderr through std::fprintf with a fixed prefix, so they are easy to search for and need no other part of the engine. The theme warning is printed while mutex_ is held, which is safe because the helper only formats text and never calls back into the player. It should not flood the output either: update runs when a theme is chosen or a switch takes place, and the frames' collect has no need to start a theme.

Tests should pin down the behaviour more than the wording. A fake library whose play throws should still leave state() at kMusicLibrary and a listener notified. A theme without a maker should leave isThemePlaying() false and theme() unchanged. setVolume with NaN should leave volume() as it was, and a player constructed with NaN should start at kDefaultVolume. For state 9, the theme should return exactly as it does for PAUSED, and a captured stderr should contain the number 9, while PAUSED should print no unknown-state warning.

@@ -4,9 +4,15 @@
  * switchToIPod, which set the library's audio category, change state_ and stop or start the theme
  * through update; only after that are listeners notified. State, theme id, remote and manager are
  * guarded by a mutex from the platform factory, or by a std::mutex when no factory hook is set.
+ *
+ * A theme or library that fails costs only the music: the player prints one WARNING line on stderr
+ * with the cause, the state still changes and the listeners are still notified.
  */
 #include "engine/sound/theme_player.h"
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "engine/scene/file_creator.h"
@@ -33,17 +39,82 @@
     return PlatformFactory::createMutex ? PlatformFactory::createMutex() : new LocalMutex();
 }
 
+// For failures that the player survives; it may be called with the theme mutex held.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "WARNING: theme player: %s\n", message.c_str());
+}
+
+// Folder and index of a theme, for the warnings.
+std::string themeName(res::Id id) {
+    return "theme " + std::to_string(id.folder) + "/" + std::to_string(id.res);
+}
+
+// The volume to begin with: the given one, or the default when that is NaN or infinite.
+float startVolume(float volume) {
+    if (std::isfinite(volume)) {
+        return volume;
+    }
+    warn("start volume " + std::to_string(volume) + " is not a finite number, using " +
+         std::to_string(ThemePlayer::kDefaultVolume));
+    return ThemePlayer::kDefaultVolume;
+}
+
+// Loads the theme and starts it looped. When that fails, a warning names the theme and the step
+// that failed, and the remote is empty.
+snd::Remote startTheme(snd::Manager& manager, res::Id id) {
+    try {
+        const std::shared_ptr<snd::Buffer> buffer = res::getFile(id);
+        if (!buffer) {
+            // A format nobody registered and a file that did not load need different repairs.
+            warn(themeName(id) + (res::hasFileCreator(id) ? " could not be loaded"
+                                                          : " has a file type with no maker"));
+            return snd::Remote();
+        }
+        snd::Remote remote = manager.play(buffer, true, true);
+        if (!remote.alive()) {
+            warn(themeName(id) + " was loaded, but its buffer started no player");
+        }
+        return remote;
+    } catch (const std::exception& error) {
+        warn(themeName(id) + " failed to start: " + error.what());
+    }
+    return snd::Remote();
+}
+
 void setAudioCategory(uint32_t category) {
     // Without an installed library nothing happens, so the player also runs with no library at
     // all.
-    if (snd::MusicLibrary* library = snd::MusicLibrary::current()) {
+    snd::MusicLibrary* library = snd::MusicLibrary::current();
+    if (!library) {
+        return;
+    }
+    try {
         library->setAudioCategory(category);
+    } catch (const std::exception& error) {
+        const bool mixed = category == snd::MusicLibrary::kAmbient;
+        warn(std::string("the audio category ") + (mixed ? "ambient" : "solo ambient") +
+             " was not set: " + error.what());
+    }
+}
+
+void playLibrary() {
+    // Here a missing library is worth a warning: the theme gives way and nothing replaces it.
+    snd::MusicLibrary* library = snd::MusicLibrary::current();
+    if (!library) {
+        warn("switching to the music library, but none is installed, so no music plays");
+        return;
+    }
+    try {
+        library->play();
+    } catch (const std::exception& error) {
+        warn(std::string("the music library did not start: ") + error.what());
     }
 }
 
 }  // namespace
 
-ThemePlayer::ThemePlayer(float volume) : manager_(volume), mutex_(makeMutex()) {}
+ThemePlayer::ThemePlayer(float volume)
+    : manager_(startVolume(volume)), mutex_(makeMutex()) {}
 
 ThemePlayer::~ThemePlayer() {
     // The manager goes before the setter: the theme falls silent, then the thread ends.
@@ -58,8 +129,9 @@
     if (state_ != kTheme || id_ == res::Id() || remote_.isPlaying()) {
         return;
     }
-    // If getFile gives no buffer, as for a type with no maker, nothing plays.
-    remote_ = manager_.play(res::getFile(id_), true, true);
+    // A theme that cannot start leaves the remote empty, after a warning. The id is kept, so the
+    // next switch back from the library tries it again.
+    remote_ = startTheme(manager_, id_);
 }
 
 void ThemePlayer::setTheme(res::Id id) {
@@ -76,6 +148,12 @@
 }
 
 void ThemePlayer::setVolume(float volume) {
+    // NaN or infinity would stay as the volume until the next call, so the last good one is kept.
+    // Finite values pass as they are.
+    if (!std::isfinite(volume)) {
+        warn("ignored volume " + std::to_string(volume) + ", which is not a finite number");
+        return;
+    }
     MutexLock lock(*mutex_);
     if (state_ == kTheme) {
         manager_.setVolume(volume);
@@ -123,9 +201,9 @@
         return;
     }
     setAudioCategory(snd::MusicLibrary::kAmbient);
-    if (snd::MusicLibrary* library = snd::MusicLibrary::current()) {
-        library->play();
-    }
+    // The switch goes on even when the library does not start: the state follows the report, and
+    // the listeners must hear of it.
+    playLibrary();
     MutexLock lock(*mutex_);
     state_ = kMusicLibrary;
     // Only the remote is stopped here; the stopped player stays with the manager until collect
@@ -199,8 +277,8 @@
 }
 
 void reportIPodState(ThemePlayer& theme, int state) {
-    // Any state not listed below, including paused, is treated as stopped and so brings the theme
-    // back.
+    // Paused is treated as stopped and so brings the theme back. A number outside
+    // MusicLibrary::State does the same, after a warning.
     switch (state) {
         case snd::MusicLibrary::PLAYING:
             theme.onIPodPlaying();
@@ -214,7 +292,13 @@
         case snd::MusicLibrary::SEEKING_BACKWARD:
             theme.onIPodSeekingBackward();
             break;
+        case snd::MusicLibrary::STOPPED:
+        case snd::MusicLibrary::PAUSED:
+            theme.onIPodStopped();
+            break;
         default:
+            warn("the music library reported unknown state " + std::to_string(state) +
+                 ", treated as stopped");
             theme.onIPodStopped();
             break;
     }
